The line break comparison gives Qt a few breaks that the fast typesetter makes on purpose, but nothing confirms that the sample texts ever use them. A line beginning at an opening Chinese quotation mark after an ideograph is one such exception, and no by-word width tried today produces it. Check that each intended break, with opening and closing quotation marks counted separately, really starts a line somewhere in the samples. When a by-word comparison fails, the message should also say which intended breaks each side took and why they are allowed.

The by-word comparison holds the fast typesetter to Qt, with a deliberate allowance. `qtStarts` inserts a zero-width space wherever a rule of `kIntendedBreaks` matches, so Qt may break there too. The allowance is sound only if the typesetter really uses those breaks. If a rule matches a place where neither side ever starts a line, the comparison passes and says nothing about the rule.

That is the situation for half of the quotation mark rule. It joins two conditions with an or: an ideograph before an opening mark, and a closing mark before an ideograph. The text written for it starts with 点击“藏品”, and its other two opening marks follow closing marks, so the only opening mark after an ideograph is at index 2. The text contains the pair, but containing the pair is not the same as breaking there.

The widths explain why. The by-word loop starts at 94 points, and an ideograph is about 16 points wide in this font. The characters 点击“藏 take about 64 points, so they fit on the first line at every width tried. The break before index 2 is always passed over in favour of a later one. The closing half is different: the break before 可 comes after 16 characters, about 256 points, and the loop has widths just there.

There is a second weakness in the same lines. Each rule carries a `why`, yet `qtStarts` calls only `at`, and the by-word failure message gives only the width. Someone reading a failure sees two strings with bars in them and has to work out by hand which bars are ordinary breaks and which come from an exception. The explanation already exists, so the message should carry it.

I split the quotation mark rule into two entries, one for the opening mark and one for the closing mark. Their conditions are the two operands of the present expression, so together they match exactly the same pairs and Qt is given the same zero-width spaces. The split matters because a check per rule would otherwise be satisfied by the closing half alone, which would leave the opening half unproved.

The lookup moves into `intendedBreakAt`, which returns the matching rule or null. `qtStarts` needs only to know whether there is one, while the new check and the message need to know which one. It rejects an index of 0 and an index at or past the end of the text, because a line start has no preceding character at 0, and `qtStarts` itself can return `text.size()` as a start. No pair of characters satisfies two rules, so returning the first match loses nothing.

The samples need one more text, 拍卖目录里提到的“红印花”是清代加盖的邮票. Eight ideographs precede the opening mark, about 128 points. At a width of 130 the first line holds those eight, and the next permitted break comes only after “红, about 32 points further on. So the second line begins at the opening mark, index 8. Under the present samples no by-word width gives such a line.

The same text covers the closing mark as well. The thirteen characters up to and including ” take about 208 points, and one more ideograph would bring the line to about 224. At a width of 211 the second line therefore begins at 是, index 13. The exact advances are my estimate, but the result does not depend on them closely: the windows are about 32 and 16 points wide, and the loop steps by 9, so some width falls inside each.

I considered asserting those two widths directly. That would tie the test to the font's advances for no benefit, since the claim worth holding is that the break is used at some width. I also considered checking that Qt, without the zero-width spaces, breaks elsewhere. That would test Qt's own rules rather than this typesetter, and it could change with a Qt version, so I leave it out.

The new test, `TheAppsTextsTakeEachIntendedBreak`, goes through the rules and looks for a fast line start whose rule is the one in question. It compares addresses within `kIntendedBreaks`, which is safe because both the loop variable and the returned pointer refer to elements of that array. The search stops laying out texts for a rule once a match is found. If there is none, the failure names the rule by its `why`. `TextLayout.h` documents both the slash break and quotation marks set like brackets, so these expectations rest on stated behaviour.

Two tests now need the same samples and the same widths, so the list becomes the body of `appTexts` and the by-word limits become constants. Sharing the limits is important: if the new test looked at narrower widths than the comparison, it could find a break that the comparison never exercises. The limits keep their values of 94, 400 and a step of 9. The comparison by character takes its texts from the same list, so it receives the new sentence too, under the one-character tolerance it already applies.

For the message, `intendedAmong` lists every intended break in a set of starts with its side, its index and its `why`. The by-word loop keeps both start vectors and passes both, because a mismatch can come from either side: the typesetter may take an exception that Qt does not, or the reverse. For the new sentence at 130, a failure would say that a line begins at 8 as intended, followed by the opening mark's explanation. When no intended break is involved, the function returns an empty string and the message is the width alone, as at present.

The equality assertion itself stays as strict as it is now, since it compares the same two strings built from the same calls. What is pinned down in addition is that an exception has to earn its place: a later rule added to `kIntendedBreaks` without a text that puts it to use fails at once. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace ui;
 
@@ -30,12 +31,33 @@
 const IntendedBreak kIntendedBreaks[] = {
     {"a link breaks after a slash before a letter, so that a long address wraps at its parts",
      [](QChar a, QChar b) { return a == QChar('/') && b.isLetter(); }},
-    {"Chinese quotation marks are set like brackets: a line may begin at an opening one and after a "
-     "closing one beside an ideograph, where Qt's rules hold them to their neighbours",
-     [](QChar a, QChar b) {
-         return (isIdeograph(a) && b == QChar(0x201C)) || (a == QChar(0x201D) && isIdeograph(b));
-     }},
+    {"an opening Chinese quotation mark is set like a bracket: a line may begin at it after an "
+     "ideograph, where Qt's rules hold the two together",
+     [](QChar a, QChar b) { return isIdeograph(a) && b == QChar(0x201C); }},
+    {"a closing Chinese quotation mark is set like a bracket: a line may begin after it at an "
+     "ideograph, where Qt's rules hold the two together",
+     [](QChar a, QChar b) { return a == QChar(0x201D) && isIdeograph(b); }},
 };
+
+// The intended break between the characters before and at `i`, or null when there is none.
+const IntendedBreak* intendedBreakAt(const QString& text, int i) {
+    if (i <= 0 || i >= int(text.size())) return nullptr;
+    for (const IntendedBreak& b : kIntendedBreaks)
+        if (b.at(text[i - 1], text[i])) return &b;
+    return nullptr;
+}
+
+// The intended breaks among the line starts that `whose` typesetting gave, each with its reason: for
+// the message of a failure. Empty when there are none.
+std::string intendedAmong(const char* whose, const QString& text, const std::vector<int>& starts) {
+    std::string out;
+    for (const int i : starts) {
+        if (const IntendedBreak* b = intendedBreakAt(text, i))
+            out += std::string("\n  ") + whose + " begins a line at " + std::to_string(i) +
+                   " as intended: " + b->why;
+    }
+    return out;
+}
 
 // The text with every '§' an inline face one line high, as a post shows its face codes.
 AttributedString withFaces(const QString& text, LineBreakMode mode) {
@@ -75,9 +97,7 @@
     QString given;
     std::vector<int> original;  // for each index of `given`
     for (int i = 0; i < int(text.size()); ++i) {
-        const bool intended = i > 0 && mode == LineBreakMode::WordWrap &&
-                              std::any_of(std::begin(kIntendedBreaks), std::end(kIntendedBreaks),
-                                          [&](const IntendedBreak& b) { return b.at(text[i - 1], text[i]); });
+        const bool intended = mode == LineBreakMode::WordWrap && intendedBreakAt(text, i) != nullptr;
         if (intended) {
             given += kZeroWidthSpace;
             original.push_back(i);
@@ -92,10 +112,14 @@
     return starts;
 }
 
-}  // namespace
+// The widths at which breaks by word are compared, and at which the intended ones must show.
+constexpr double kNarrowestByWord = 94;
+constexpr double kWidestByWord = 400;
+constexpr double kWidthStepByWord = 9;
 
-TEST(LineBreaks, TheFastTypesetterBreaksTheAppsTextsWhereQtDoes) {
-    const QStringList corpus = {
+// Texts as the app's screens show them; every intended break begins a line of one at some width.
+QStringList appTexts() {
+    return {
         QStringLiteral("请教一下：铜质纪念币怎么保存不容易氧化？\n用密封袋还是专门的保护盒？§"),
         QStringLiteral("早起去看了日出§，祝各位藏友平安夜快乐§§"),
         QStringLiteral("熊猫金币又涨了§§，www.coins.com.cn/panda 上的报价可以参考一下"),
@@ -104,6 +128,8 @@
         QStringLiteral(
             "整理了一份纪念币申购日程，详情看 http://www.vantorel.com/share/topic?id=2046 ，大家可以参考§"),
         QStringLiteral("点击“藏品”“最新价”“涨跌幅”可以按该列排序（再点一次改为反向排序）。"),
+        // The opening mark stands far enough along for a line to end before it.
+        QStringLiteral("拍卖目录里提到的“红印花”是清代加盖的邮票"),
         QStringLiteral("《牡丹》小版张——花开富贵背后的设计故事……品相分往往比单枚高出一截"),
         QStringLiteral("成交价¥12,345.67，涨幅+3.21%，成交量1234567890123股，代码21-801001"),
         QStringLiteral("我用Vantorel看行情，iPhone上也一样OK，账号13800000001"),
@@ -113,13 +139,38 @@
         QStringLiteral("https://www.vantorel.com/share/article?id=1001&from=timeline"),
         QStringLiteral("回复@邮海拾贝：谢谢！我也收了一版[#&17]，品相不错:-)"),
     };
+}
+
+}  // namespace
+
+// An intended break that no line ever takes would be given to Qt without being compared at all.
+TEST(LineBreaks, TheAppsTextsTakeEachIntendedBreak) {
+    const QStringList corpus = appTexts();
+    for (const IntendedBreak& intended : kIntendedBreaks) {
+        bool taken = false;
+        for (const QString& text : corpus) {
+            for (double width = kNarrowestByWord; !taken && width <= kWidestByWord;
+                 width += kWidthStepByWord) {
+                const std::vector<int> fast = fastStarts(text, LineBreakMode::WordWrap, width);
+                taken = std::any_of(fast.begin(), fast.end(),
+                                    [&](int i) { return intendedBreakAt(text, i) == &intended; });
+            }
+        }
+        EXPECT_TRUE(taken) << "no line of the texts begins where " << intended.why;
+    }
+}
+
+TEST(LineBreaks, TheFastTypesetterBreaksTheAppsTextsWhereQtDoes) {
+    const QStringList corpus = appTexts();
     // By word, the breaks are Qt's, the intended ones above given to it, wherever a line holds six
     // ideographs or more (as every text of the app's screens does).
     for (const QString& text : corpus) {
-        for (double width = 94; width <= 400; width += 9) {
-            EXPECT_EQ(shownBreaks(text, fastStarts(text, LineBreakMode::WordWrap, width)).toStdString(),
-                      shownBreaks(text, qtStarts(text, LineBreakMode::WordWrap, width)).toStdString())
-                << "by word at " << width;
+        for (double width = kNarrowestByWord; width <= kWidestByWord; width += kWidthStepByWord) {
+            const std::vector<int> fast = fastStarts(text, LineBreakMode::WordWrap, width);
+            const std::vector<int> qt = qtStarts(text, LineBreakMode::WordWrap, width);
+            EXPECT_EQ(shownBreaks(text, fast).toStdString(), shownBreaks(text, qt).toStdString())
+                << "by word at " << width << intendedAmong("the fast typesetter", text, fast)
+                << intendedAmong("Qt", text, qt);
         }
     }
     // By character, each line ends within one character of where Qt would end a line that begins
